Blt can only colour-fill a whole surface: any call that passes a destination rectangle gets DDERR_INVALIDPARAMS. To clear a panel or draw a solid bar, callers must lock the surface or blit from a prepared one. Blt should accept a destination rectangle and fill just that area. A rectangle that is empty, inverted or partly off the surface should get DDERR_INVALIDRECT. Fills without a rectangle should work as they do now.

Blt puts `destRect != nullptr` in the same condition as a non-null source or a wrong `dwSize`, so a valid rectangle is answered with DDERR_INVALIDPARAMS. The fill itself is a single `std::fill` over the whole `pixels` vector, which has no notion of an area. The system's DirectDraw does take a destination rectangle for a colour fill, and on Windows the platform headers are the system's own. A partial fill is therefore something that code can reasonably expect here too.

The rectangle needs the same test that CopyFits already applies to its source: no negative left or top, left below right, top below bottom, and right and bottom within the surface. I move that test into a helper, LiesInside, and let both CopyFits and Blt call it, so the two bounds checks cannot drift apart. The helper states the condition positively, but it is the exact negation of the present one, so CopyFits accepts and refuses the same rectangles. Calling CopyFits from Blt with the surface as both source and destination would also work, but it would read oddly. I also decide against clipping, because CopyFits refuses a rectangle that reaches outside its source, and a fill that silently shrinks would hide a caller's mistake.

The order of the answers matters. I check the rectangle after the lost and busy checks, so a lost surface still reports DDERR_SURFACELOST whatever the rectangle is. A bad rectangle on a busy surface without DDBLT_WAIT gets DDERR_WASSTILLDRAWING first. The source and `sourceRect` must still be null, since Blt remains a fill and not a copy. The null-rectangle path keeps its `std::fill`, including the padding at the row ends. The rectangle path writes row by row, using `pitch` to step and the rectangle's width as the length, so it touches neither the padding nor the neighbouring pixels.

Take a 640x480 surface with a pitch of 640, and a rectangle with left 10, top 20, right 50 and bottom 60. Today the call returns DDERR_INVALIDPARAMS and draws nothing. With the new code it writes 40 bytes in each of 40 rows, starting at byte 20 * 640 + 10 = 12810, and returns S_OK. If right is 641 instead, today's answer is again DDERR_INVALIDPARAMS, while the new one is DDERR_INVALIDRECT with no pixel changed. The colour is masked once for both paths, so 0x1FF fills with 0xFF either way.

A test should fill a small rectangle and check the pixels just inside and just outside each edge. It should also cover a rectangle that equals the full surface, one that is a pixel too wide, an empty one and an inverted one. A fill with a null rectangle should still cover the whole surface. Any existing test that expects DDERR_INVALIDPARAMS for a non-null `destRect` would contradict the requested behaviour, so that still has to be checked.

@@ -139,12 +139,18 @@
     return true;
 }
 
+// Inside the surface, and neither empty nor inverted.
+bool LiesInside(const RECT& rect, const IDirectDrawSurface7& surface)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= surface.width && rect.bottom <= surface.height;
+}
+
 // Inside the source, neither empty nor inverted, and fitting the destination at (x, y).
 bool CopyFits(const RECT& rect, const IDirectDrawSurface7& source, DWORD x, DWORD y,
               const IDirectDrawSurface7& dest)
 {
-    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
-        rect.right > source.width || rect.bottom > source.height) {
+    if (!LiesInside(rect, source)) {
         return false;
     }
     // In 64 bits a huge x cannot wrap round to a small sum. With a 640-pixel destination, a
@@ -409,10 +415,10 @@
     if (platform::OperationFails("Blt", &code)) {
         return code;
     }
-    // Only a fill of the whole surface is offered: rectangles and a source must be null.
-    if (destRect != nullptr || source != nullptr || sourceRect != nullptr ||
-        (flags & DDBLT_COLORFILL) == 0 || (flags & ~BLT_ALLOWED) != 0 || effects == nullptr ||
-        effects->dwSize != sizeof(DDBLTFX)) {
+    // Only a fill is offered, of the whole surface or of destRect: a source and its rectangle must
+    // be null.
+    if (source != nullptr || sourceRect != nullptr || (flags & DDBLT_COLORFILL) == 0 ||
+        (flags & ~BLT_ALLOWED) != 0 || effects == nullptr || effects->dwSize != sizeof(DDBLTFX)) {
         return DDERR_INVALIDPARAMS;
     }
     if (lost) {
@@ -425,9 +431,23 @@
     } else if (TakeBusyCall(*this)) {
         return DDERR_WASSTILLDRAWING;
     }
-    // Fills the padding at the row ends too, and keeps the low 8 bits of the colour: 0x1FF fills
-    // with 0xFF.
-    std::fill(pixels.begin(), pixels.end(), static_cast<BYTE>(effects->dwFillColor & PIXEL_MASK));
+    // Keeps the low 8 bits of the colour: 0x1FF fills with 0xFF.
+    BYTE colour = static_cast<BYTE>(effects->dwFillColor & PIXEL_MASK);
+    if (destRect == nullptr) {
+        // Fills the padding at the row ends too.
+        std::fill(pixels.begin(), pixels.end(), colour);
+        return S_OK;
+    }
+    // Nothing is clipped: a rectangle reaching outside the surface is refused, as in BltFast.
+    if (!LiesInside(*destRect, *this)) {
+        return DDERR_INVALIDRECT;
+    }
+    BYTE* to = pixels.data() + static_cast<std::size_t>(destRect->top) * pitch + destRect->left;
+    int fillWidth = destRect->right - destRect->left;
+    int fillRows = destRect->bottom - destRect->top;
+    for (int row = 0; row < fillRows; ++row) {
+        std::memset(to + row * pitch, colour, fillWidth);
+    }
     return S_OK;
 }
 
